When the JSON string writer meets a byte of 0x80 or above, the UTF-8 check reports one length for a well-formed sequence and a separate one for an ill-formed prefix. The caller must pick the right one and advance in two places. Have the check give one verdict and one byte count, so that the stepping is easier to follow. The JSON output must stay byte for byte the same.

SequenceLength answers one question through two channels. It returns the length of a well-formed sequence, or 0, and it also fills `subpart`, which the caller uses only when the return value is 0. PutString therefore holds two `std::size_t` lengths and advances `s` in both branches, by `length` in one and by `subpart` in the other. Mixing them up would be serious: adding the returned 0 after an ill-formed byte would leave `s` where it is, and the loop would never end.

The two values are really one. After a complete scan `subpart` equals `length`, because the last pass of the loop sets it to `i + 1`. In both cases it is the number of bytes to step over, so I can make that count the only length that leaves the function and return a bool for whether the sequence is well formed. The caller then chooses only what to write, either the bytes themselves or `Replacement`, and advances once. I also considered returning a small struct with both fields, but an out parameter is already the form used here and a bool reads well in the `if`. Writing the replacement inside the check would tie it to the Writer for no gain.

The loop becomes simpler with the same idea. `taken` starts at 1 and grows while it is below `length` and the next byte lies between `low` and `high`; the sequence is well formed exactly when `taken` reaches `length`. The early return for a byte that cannot lead a sequence is no longer needed: `length` stays 0 there, the loop does not start, and 1 is not equal to 0, so the result is false with one byte taken. The bound is tested before the byte is read, and a terminating NUL still fails the range test, so the scan cannot run past the text.

Take the bytes F0 9F 98 followed by the letter A (0x41). Today the loop accepts 9F and 98, sets `subpart` to 3, rejects 0x41 and returns 0, so PutString writes one U+FFFD and moves on by 3. With the new lines `taken` stops at 3, which differs from the 4 bytes that F0 calls for, so the result is false, with the same single U+FFFD and the same step. For F0 9F 98 80, `subpart` and the returned length are both 4 today; afterwards `taken` is 4, the result is true and the four bytes are copied as they are.

The unit tests call WriteJsonString, so they can pin this down without knowing the helper. The cases that matter are a complete sequence, one cut short by an ASCII byte, one cut short by the end of the text, a lone continuation byte such as 0x80, and F4 90, where the second byte is above the `high` of 0x8F and each of the two bytes gets its own U+FFFD. I still have to check which of these are already covered. The expected strings are the same before and after.

@@ -42,9 +42,10 @@
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The bytes of the well-formed UTF-8 sequence that starts at `s`, or 0 when it is not one;
-// `subpart` is then the length of its longest prefix that could still have begun a sequence.
-std::size_t SequenceLength(const unsigned char* s, std::size_t& subpart) {
+// Whether a well-formed UTF-8 sequence starts at `s`. `taken` is the number of bytes to step
+// over: the whole sequence, or else its longest prefix that could still have begun one, at
+// least one byte.
+bool WellFormedSequence(const unsigned char* s, std::size_t& taken) {
   const unsigned char lead = s[0];
   std::size_t length = 0;
   unsigned char low = 0x80;  // the second byte's range; later bytes take 80-BF
@@ -60,16 +61,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   }
-  subpart = 1;
-  if (length == 0) return 0;
-  // The terminating NUL is in no range, so the scan never runs past the text.
-  for (std::size_t i = 1; i < length; ++i) {
-    if (s[i] < low || s[i] > high) return 0;
+  // A byte that leads no sequence leaves `length` at 0, which `taken` never equals. The
+  // terminating NUL is in no range, so the scan never runs past the text.
+  taken = 1;
+  while (taken < length && s[taken] >= low && s[taken] <= high) {
     low = 0x80;
     high = 0xBF;
-    subpart = i + 1;
+    ++taken;
   }
-  return length;
+  return taken == length;
 }
 
 void PutString(Writer& w, const char* text) {
@@ -78,15 +78,13 @@
   while (*s != 0) {
     const unsigned char c = *s;
     if (c >= 0x80) {
-      std::size_t subpart = 0;
-      const std::size_t length = SequenceLength(s, subpart);
-      if (length > 0) {
-        w.Put(reinterpret_cast<const char*>(s), length);
-        s += length;
+      std::size_t taken = 0;
+      if (WellFormedSequence(s, taken)) {
+        w.Put(reinterpret_cast<const char*>(s), taken);
       } else {
         w.Put(Replacement, 3);
-        s += subpart;
       }
+      s += taken;
       continue;
     }
     ++s;
